The test for longer delays moves the clock and checks the rule by hand, although the case table's test body already does the same work step by step. Because of that, the longer-delays test only asks whether a pass is due and never checks the time at which it falls due. The time comparison in the table's test body is also hard to read. Have both tests go through the same stepping and checking, make the due-time comparison readable, and let the longer-delays test check the due time too. Existing checks and test names stay.

The body of StartsPassesByTheRule does two jobs. It sets up a clock and a QuietRule that reads it, and then it walks a list of Step values: it sets now, performs the act, and compares PassDue and DueAt with what the step expects. The second job has nothing to do with the parameterised suite, but because it sits inside the TEST_P body, no other test can use it.

LongerDelaysCanBeGiven shows the cost. It calls ChangeSeen, adds a second to now, expects PassDue to be false, adds another second and expects it to be true. That is a three-step list written out by hand, and it leaves out half of what the loop checks, namely DueAt. With a quiet delay of two seconds, suppose DueAt wrongly answered 1000 ms after kStart while PassDue still used the right delay. The present test would pass, although the header describes DueAt as the time to wait for.

I move the loop into a free function, ExpectSteps, which takes the rule, the clock variable and the steps. The TEST_P body then keeps only its setup and one call, and the longer-delays test hands over its own three steps. The clock has to be passed by non-const reference, because the lambda inside the rule holds that same variable by reference. A copy would leave the rule's clock standing at kStart while the function moved its own.

The other obvious route is to give QuietCase a delays member and turn the longer-delays test into one more row of the table. I decide against it for two reasons. The table's test constructs the rule with the clock alone, which exercises the default for the constructor's second parameter, and a delays member would make every case pass delays explicitly. It would also rename the test in the test list. Letting each test build its own rule avoids both, and the price is two setup lines that appear in each test.

The DueAt comparison deserves its own small function as well. At present a conditional expression, a static_cast, a duration_cast and a std::nullopt all sit inside the first argument of EXPECT_EQ, so it takes effort to see that the check merely compares a time with step.dueAtMs. MsSinceStart takes the optional time point, returns no value when there is none, and otherwise returns whole milliseconds since kStart. The remark about truncation moves there, next to the cast it explains.

The conversion gives the same answers as before. If DueAt returns a time 1100 ms after kStart, the present expression yields an optional holding 1100, and so does MsSinceStart. If DueAt returns nothing, both yield std::nullopt, which equals an empty dueAtMs. The local dueAt is no longer needed, so DueAt is now called after PassDue instead of before it. Both are const members and now does not move between the two calls, so the order should not matter.

For the longer delays, the steps are a change at 0, a look at 1000 and a look at 2000. The present lines check false at 1000 and true at 2000. The new steps keep those two results, add that no pass is due right at the change, and expect DueAt to be 2000 at all three moments. That value follows from the two-second quiet delay, since the thirty-second cap lies far later. The cap itself is still only passed in here, not reached, as it is today.

Failure messages stay useful. Every check in ExpectSteps prints the step's time, so a wrong answer in the longer-delays test says "at 1000 ms" even though the reported line lies in the shared function. EXPECT_EQ does not return early, so it works in a void function and the later steps still run after a failure. What needs confirming is simply that the table's cases pass unchanged and that the longer-delays test passes with its added expectations.

@@ -41,6 +41,14 @@
 // A value-initialised time point, so every step's time is an offset from the clock's zero.
 const Clock::time_point kStart{};
 
+// A moment as the cases give it, in whole milliseconds since kStart (duration_cast truncates); none stays none.
+std::optional<int> MsSinceStart(const std::optional<Clock::time_point>& moment) {
+    if (!moment) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(*moment - kStart).count());
+}
+
 // Changes every 500 ms from fromMs to toMs, none due yet; while no pass runs each falls due a quiet second later
 // or ten seconds after the first, whichever comes sooner.
 std::vector<Step> SteadyChanges(int fromMs, int toMs, bool running) {
@@ -66,14 +74,9 @@
     return tested.param.what;
 }
 
-class QuietRuleCases : public ::testing::TestWithParam<QuietCase> {};
-
-TEST_P(QuietRuleCases, StartsPassesByTheRule) {
-    // The rule reads time through this lambda, which holds now by reference, so assigning now
-    // moves the rule's clock.
-    Clock::time_point now = kStart;
-    QuietRule rule([&now] { return now; });
-    for (const Step& step : GetParam().steps) {
+// Takes the rule through the steps, checking PassDue and DueAt after each; now must be the clock the rule reads.
+void ExpectSteps(QuietRule& rule, Clock::time_point& now, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
         // Set before the act so the call and both checks see this step's moment.
         now = kStart + milliseconds(step.atMs);
         switch (step.act) {
@@ -89,15 +92,19 @@
         case Act::Look:
             break;
         }
-        const auto dueAt = rule.DueAt();
         EXPECT_EQ(rule.PassDue(), step.due) << "at " << step.atMs << " ms";
-        // duration_cast truncates to whole milliseconds, matching the integer times in the cases.
-        EXPECT_EQ(
-            dueAt ? std::optional(static_cast<int>(std::chrono::duration_cast<milliseconds>(*dueAt - kStart).count()))
-                  : std::nullopt,
-            step.dueAtMs)
-            << "at " << step.atMs << " ms";
+        EXPECT_EQ(MsSinceStart(rule.DueAt()), step.dueAtMs) << "at " << step.atMs << " ms";
     }
+}
+
+class QuietRuleCases : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietRuleCases, StartsPassesByTheRule) {
+    // The rule reads time through this lambda, which holds now by reference, so assigning now
+    // moves the rule's clock.
+    Clock::time_point now = kStart;
+    QuietRule rule([&now] { return now; });
+    ExpectSteps(rule, now, GetParam().steps);
 }
 
 // In AChangeDuringALongPassStartsOneMoreAtItsEnd, the change at 100 expects a due time of 100 +
@@ -152,11 +159,8 @@
     // A quiet delay of two seconds and a cap of thirty: one second after the change nothing is
     // due, and at two seconds a pass is.
     QuietRule rule([&now] { return now; }, {std::chrono::seconds(2), std::chrono::seconds(30)});
-    rule.ChangeSeen();
-    now += std::chrono::seconds(1);
-    EXPECT_FALSE(rule.PassDue());
-    now += std::chrono::seconds(1);
-    EXPECT_TRUE(rule.PassDue());
+    ExpectSteps(rule, now,
+                {{0, Act::Change, false, 2000}, {1000, Act::Look, false, 2000}, {2000, Act::Look, true, 2000}});
 }
 
 } // namespace
